When a pupil's answer field asks for the English keyboard layout, or stops asking, nothing records it. A question such as "why did the request vanish?" or "why could the pupil not read it?" can only be answered with a debugger. The same goes for verdicts, for changes of the expected language and for typed or pasted input that the field refuses. Please let the field report these events, with the reason where there is one, for whoever switches the diagnostics on. By default it must stay silent, behave as before, and never write out the pupil's text.

The field makes several decisions that leave no trace. In updateLayoutRequest, ask is the result of asksForEnglishLayout() && isVisible(), and when it is false the label is simply hidden. Several different conditions end in that same hide() call, and afterwards nothing tells them apart. hideEvent hides the label as well, for yet another reason. Somebody who sees the request disappear therefore has to guess which of the two places did it and why.

The events around it are just as quiet. setEnglishExpected stores a bool and showVerdict stores a verdict, and both change what the field does next. Input that the line edit refuses leaves no record either. The field takes at most AnswerLengthLimit characters, and a long paste that is cut short looks afterwards like a short answer.

The tool for this is a Qt logging category, because Qt is already the file's library and QLoggingCategory needs only one include. I name the category exercises.answerfield and give it QtWarningMsg as its lowest enabled level, while every message uses qCDebug or qCInfo. So nothing is printed until somebody enables the category, for example through QT_LOGGING_RULES. Plain qDebug would be shorter, but it would write to the output of every session and of every test run.

The main difficulty is volume. updateLayoutRequest is connected to textChanged, so it runs for each change of the text, and it probably runs on moves as well. A message per call would bury the interesting ones. I therefore report transitions only: the label appears, moves or is withdrawn. For the first case I compute appears before the label is created, as !m_layoutRequest || m_layoutRequest->isHidden(). A label that does not exist yet then counts as hidden, whatever state a fresh QLabel starts in.

I test isHidden() and not isVisible() on the label on purpose. When the whole window goes away, the label may already be invisible by the time the field's hideEvent runs, although nobody has hidden the label itself. isHidden() still returns false at that point, so the withdrawal is reported. After hide() it returns true, and a second call stays quiet.

Both hiding places go through one small function, withdrawRequest, which reports the reason if the label is not hidden yet and then calls hide() in every case. The present code also calls hide() whenever the label exists, so the behaviour is the same. It is a free function in the anonymous namespace, since a new private member would need a declaration in the class's header, and the diagnostics do not justify touching that.

The reason comes from silenceReason. It tests whether English is expected, then isReadOnly(), then isWhollyCyrillic() on the text, and falls back to the field not being visible. This is meant to mirror the conditions of asksForEnglishLayout, and whoever changes one has to change the other, so the comment says so. Letting asksForEnglishLayout return a reason is no alternative, because the exercises use its bool to decide whether an answer may be checked. In hideEvent the reason is known already, and event->spontaneous() separates a window hidden by the window system from a field hidden by the program.

Take a field at (40, 100) in its window with a height of 44, and a pupil who types "привет" where English is expected. At the first letter the present code places the label at (44, 146) and says nothing. The new code places it at the same point and reports that the field shows the layout request there, with the label's rectangle. The next five letters leave appears and moved false, so they produce no message. If the pupil then replaces the word with "hello", the label is hidden as today, and the message gives the reason that the text is not wholly in Russian letters.

Position deserves its own message, because the label is a child of the window and whatever reaches past the window's edge is not painted. Suppose the same field stands at y = 360 in a window 400 high. The label then goes to y = 406, which is below the window, and the pupil sees no request although show() has been called. reportPlace compares the label's geometry with its parent's rect() and reports at info level that the request is cut off, with both sizes. I considered a warning, but a layout pass may move the field through such a place for a moment, and a warning would be printed by default.

To know whether the label moves, I keep the mapped point in place and compare it with pos() before the call to move(). The order of move, raise and show stays as it is, and reportPlace runs after all three, so the rectangle it prints is the one that the label really has.

In showVerdict I report the old and the new verdict by name, and only when they differ, together with the length of the text. There is also a second check. An answer typed wholly in Russian letters for an English key is supposed to be typed again and not checked, and the exercises ask asksForEnglishLayout() for that purpose. If a real verdict arrives while that function still returns true, a caller has probably skipped the question, and the field says so at info level. The check has to come before setReadOnly, because a read-only field no longer asks. I leave the verdict itself alone: refusing it here would change what callers get.

Refused input is covered by QLineEdit's inputRejected signal. Qt emits it when a key press is not acceptable, and also when a paste is accepted only in part because of the maximum length. A lambda reports text().size() and maxLength(), so a full field can be told from a refusal for some other reason. Comparing lengths in a textChanged handler would not work, since that signal only delivers the text after it has been cut.

The messages never contain the text. What a pupil types is personal, and a diagnostic log may be passed on to other people. The length, the verdict and the reason are enough to follow the field's decisions. Each message starts with the widget itself, which QDebug prints with its class and address, so several fields in one gap-filling line can be told apart.

A test should enable the category, install a message handler and check the transitions: one message when the first Russian letter appears, none for the second, and one with the right reason when the text turns Latin. It should also check that hiding the field twice reports a single withdrawal, that no message contains the typed word, and that with the default settings the handler receives nothing from this category. Existing tests should not notice the change, because the label is still placed, raised, shown and hidden under the same conditions.

@@ -14,13 +14,66 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="exercises.answerfield=true".
+// The messages give the length of the pupil's text, never the text itself.
+Q_LOGGING_CATEGORY(answerFieldLog, "exercises.answerfield", QtWarningMsg)
 
 constexpr int Rim = 2;
 constexpr int FocusRim = 3;
 constexpr qreal Radius = 8;
+
+const char *verdictName(AnswerField::Verdict verdict)
+{
+    switch (verdict) {
+    case AnswerField::Verdict::None:
+        return "none";
+    case AnswerField::Verdict::Right:
+        return "right";
+    case AnswerField::Verdict::Wrong:
+        return "wrong";
+    }
+    return "unknown";
+}
+
+// Why the field does not ask for the English layout. The conditions are those of
+// asksForEnglishLayout and updateLayoutRequest and have to be kept in step with them.
+const char *silenceReason(const QLineEdit &field, bool englishExpected)
+{
+    if (!englishExpected)
+        return "no English answer is expected";
+    if (field.isReadOnly())
+        return "the field is read-only";
+    if (!isWhollyCyrillic(field.text()))
+        return "the text is not wholly in Russian letters";
+    return "the field is not visible";
+}
+
+// Hides the label; the reason is reported only if the label was not hidden already.
+void withdrawRequest(const QWidget &field, QLabel &request, const char *reason)
+{
+    if (!request.isHidden())
+        qCDebug(answerFieldLog) << &field << "withdraws the layout request:" << reason;
+    request.hide();
+}
+
+// Reports where the label stands, and whether the window's edge cuts it off: it is the window's
+// child, so what reaches past the window is not painted.
+void reportPlace(const QWidget &field, const QLabel &request, bool appears)
+{
+    const QRect place = request.geometry();
+    const QRect room = request.parentWidget()->rect();
+    qCDebug(answerFieldLog) << &field
+                            << (appears ? "shows the layout request at" : "moves the layout request to")
+                            << place;
+    if (!room.contains(place))
+        qCInfo(answerFieldLog) << &field << "has its layout request cut off: the label takes" << place
+                               << "in a window of" << room.size();
+}
 
 } // namespace
 
@@ -38,6 +91,11 @@
     colours.setColor(QPalette::Text, exerciseStyle::ink());
     setPalette(colours);
     connect(this, &QLineEdit::textChanged, this, &AnswerField::updateLayoutRequest);
+    // Also emitted when a paste is taken only in part, which the text does not show afterwards.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCInfo(answerFieldLog) << this << "refuses input; it holds" << text().size() << "of at most"
+                               << maxLength() << "characters";
+    });
 }
 
 AnswerField::~AnswerField()
@@ -49,6 +107,9 @@
 
 void AnswerField::setEnglishExpected(bool expected)
 {
+    if (expected != m_englishExpected)
+        qCDebug(answerFieldLog) << this
+                                << (expected ? "now expects English" : "no longer expects English");
     m_englishExpected = expected;
     updateLayoutRequest();
 }
@@ -64,9 +125,11 @@
     const bool ask = asksForEnglishLayout() && isVisible();
     if (!ask) {
         if (m_layoutRequest)
-            m_layoutRequest->hide();
+            withdrawRequest(*this, *m_layoutRequest, silenceReason(*this, m_englishExpected));
         return;
     }
+    // Taken before the label is made: one that does not exist yet counts as hidden.
+    const bool appears = !m_layoutRequest || m_layoutRequest->isHidden();
     // Made on first need, because window() gives the right parent only once the field stands in
     // its window.
     if (!m_layoutRequest) {
@@ -80,13 +143,26 @@
     }
     // The label's coordinates are the window's, so the point just under the field is mapped before
     // use.
-    m_layoutRequest->move(mapTo(window(), QPoint(4, height() + 2)));
+    const QPoint place = mapTo(window(), QPoint(4, height() + 2));
+    const bool moved = m_layoutRequest->pos() != place;
+    m_layoutRequest->move(place);
     m_layoutRequest->raise();
     m_layoutRequest->show();
+    // This runs for every letter typed; a label that just stays in its place is not reported.
+    if (appears || moved)
+        reportPlace(*this, *m_layoutRequest, appears);
 }
 
 void AnswerField::showVerdict(Verdict verdict)
 {
+    if (verdict != m_verdict)
+        qCDebug(answerFieldLog) << this << "goes from verdict" << verdictName(m_verdict) << "to"
+                                << verdictName(verdict) << "with" << text().size() << "characters";
+    // Such an answer is meant to be typed again, not checked, so a verdict on it points to a slip
+    // in the caller. This has to come before setReadOnly, after which the field no longer asks.
+    if (verdict != Verdict::None && asksForEnglishLayout())
+        qCInfo(answerFieldLog) << this << "gets verdict" << verdictName(verdict)
+                               << "while it still asks for the English layout";
     m_verdict = verdict;
     // Verdict::None makes the field editable again and gives back the ink colour.
     setReadOnly(verdict != Verdict::None);
@@ -149,6 +225,9 @@
 {
     // Hiding the field does not hide a child of the window, so the label is hidden explicitly.
     QLineEdit::hideEvent(event);
-    if (m_layoutRequest)
-        m_layoutRequest->hide();
-}
+    if (m_layoutRequest) {
+        // A spontaneous event comes from the window system, for example when the window is minimised.
+        withdrawRequest(*this, *m_layoutRequest,
+                        event->spontaneous() ? "the window system hid the window" : "the field is hidden");
+    }
+}
